The latency and bypass tests on the finished plug-in feed both channels the same signal and then look only at the left output. A right channel that is silent, late or at the wrong level passes, and so does a plug-in that swaps left and right or copies one over the other.

Make both tests hold for a true stereo signal. Each channel should come out in its own place, in time and at its own level. In the latency test, neither channel should carry the other's impulse. The existing rates, latency figures and tolerances should stay as they are.

Two tests drive audio through a `ShellProcessor` and judge what comes back. `LatencyAtEachRateAndAnImpulseLinesUp` puts an impulse of 0.5 at sample 10 of the second block. `BypassIsTheFramesDelayCompensatedBypass` sends a sine through with the bypass on and the gain at +24 dB. In both, the right channel gets exactly the left channel's samples, and the output is gathered with `b.getSample (0, i)`, so channel 1 of the output is never read.

That leaves two separate holes. Any fault confined to the right channel is invisible because nothing looks at it. Any fault that mixes the channels up is invisible because the two inputs are equal: a swap, or one channel copied over the other, gives the same numbers. The frame keeps separate dry delay lines for left and right and the limiter keeps state per channel, so a slip on one side only is a realistic mistake.

Reading channel 1 as well would close only the first hole. With equal inputs, a swapped output would still match on both sides. The inputs therefore have to differ, and the expectations have to be stated per channel. I want both in both tests, because the bypassed path and the active path probably take their samples from different delay lines.

For the impulse test I keep the left impulse at sample 10 with 0.5 and put the right one at sample 40 with -0.25. Place, size and sign all differ, so neither impulse can stand in for the other. At 48 kHz the latency is 170, so the left peak belongs at 256 + 10 + 170 = 436 and the right peak at 256 + 40 + 170 = 466. If the plug-in swapped its channels, the present test would still find 0.5 at 436 and pass. With separate impulses the left recording peaks at 466 with -0.25, and both the position check and the level check fail.

Separate positions also allow a check for leakage. At index 466 the left output should be silent, and at 436 the right output should be. A small amount of crosstalk would not move the peak, so the position check alone would miss it. I use the same 1.0e-6 tolerance as for the level. Both impulses are well under the -1 dB ceiling and the gain is 0 dB, so the limiter has no reason to turn anything down, and linking between the channels should make no difference.

The level checks now read the sample at the expected index instead of at whatever peak was found. That loses nothing, because the position check next to them already demands that the peak is at that index. The reads stay within the recording: the largest latency is 144 + 98 = 242 at 96 kHz, so the right impulse lands at 538 at the latest, and eight blocks of 256 give 2048 samples.

For the bypass test the left sine stays at 0.8 with step 0.003, and the right becomes 0.5 with step 0.007. If `L` is 170, as it is at 48 kHz in the latency test, output index 270 pairs with input index 100. The left should then be 0.8 * sin (0.3), about 0.236, and the right 0.5 * sin (0.7), about 0.322. Under the present lines both channels carry 0.236 at that point, and only the left is compared. Both phases run on the overall sample index, so neither sine jumps at a block edge.

The comparison still starts at `L`, since the outputs before that have no input partner, and it still uses `ASSERT_FLOAT_EQ`. The failure text now says which channel is wrong, because an index alone would be ambiguous once two comparisons share the loop. The input still has to be captured before `processBlock`, which overwrites the buffer, so I record the whole block just before processing instead of collecting sample by sample.

For storage I use the `Stereo` struct that the fixture header already provides, with its `l` and `r` vectors, instead of inventing a second pair of vectors in each test. The gathering is the same in both tests, so it belongs in the `ProductProcessor` fixture as a small helper beside `process`. The search for the tallest sample is now needed twice, and it moves there too, with the same comparison by magnitude. That matters for the right impulse, which is negative.

What these tests should pin down is that each output channel is its own input, delayed by the reported latency. In the impulse case that includes silence where the other channel's impulse falls. The rates, block sizes and latency figures do not change, and no check is relaxed. I also extend the comment at the top, so that nobody later simplifies the two inputs back into one signal.

@@ -4,7 +4,8 @@
  * table that expands the few Lite settings into a full set of values. The later ones drive a whole
  * shell processor through a fixture, setting parameters first, then preparing, then processing
  * blocks in place. They compare output with input shifted by the reported latency, so a wrong
- * latency figure fails even when the sound itself is right.
+ * latency figure fails even when the sound itself is right. Left and right carry different signals
+ * there, so a lost or swapped channel fails too.
  */
 #include "BwShell.h"
 #include "BwExact.h"
@@ -102,6 +103,22 @@
         juce::MidiBuffer midi;
         p.processBlock (b, midi);
     }
+
+    // Appends both channels of a block to a recording.
+    static void record (Stereo& to, const juce::AudioBuffer<float>& b)
+    {
+        const float* l = b.getReadPointer (0);
+        const float* r = b.getReadPointer (1);
+        to.l.insert (to.l.end(), l, l + b.getNumSamples());
+        to.r.insert (to.r.end(), r, r + b.getNumSamples());
+    }
+
+    // The index of the sample furthest from zero.
+    static int peakAt (const std::vector<float>& v)
+    {
+        const auto top = std::max_element (v.begin(), v.end(), [] (float x, float y) { return std::abs (x) < std::abs (y); });
+        return (int) (top - v.begin());
+    }
 };
 
 TEST_F (ProductProcessor, LatencyAtEachRateAndAnImpulseLinesUp)
@@ -119,22 +136,30 @@
         p.prepareToPlay (k.fs, 256);
         EXPECT_EQ (p.getLatencySamples(), k.latency) << k.fs;
 
-        std::vector<float> out;
+        Stereo out;
         for (int block = 0; block < 8; ++block)
         {
             juce::AudioBuffer<float> b (2, 256);
             b.clear();
+            // The impulses differ in place, size and sign, so neither can pass for the other.
             if (block == 1)
-                b.setSample (0, 10, 0.5f), b.setSample (1, 10, 0.5f);
+                b.setSample (0, 10, 0.5f), b.setSample (1, 40, -0.25f);
             process (p, b);
-            for (int i = 0; i < 256; ++i)
-                out.push_back (b.getSample (0, i));
+            record (out, b);
         }
-        const auto top = std::max_element (out.begin(), out.end(), [] (float x, float y) { return std::abs (x) < std::abs (y); });
-        // The impulse sits at sample 10 of the second block, so at 48 kHz it must come out at 256
-        // + 10 + 170 = 436, well within the 2048 samples collected.
-        EXPECT_EQ ((int) (top - out.begin()), 256 + 10 + k.latency) << k.fs;
-        EXPECT_NEAR (*top, 0.5f, 1.0e-6f);   // under the -1 dB ceiling: untouched
+        // The impulses sit at samples 10 and 40 of the second block, so at 48 kHz they must come
+        // out at 256 + 10 + 170 = 436 and 256 + 40 + 170 = 466, well within the 2048 samples
+        // collected.
+        const int left = 256 + 10 + k.latency;
+        const int right = 256 + 40 + k.latency;
+        EXPECT_EQ (peakAt (out.l), left) << k.fs;
+        EXPECT_EQ (peakAt (out.r), right) << k.fs;
+        // Under the -1 dB ceiling: untouched.
+        EXPECT_NEAR (out.l[(size_t) left], 0.5f, 1.0e-6f) << k.fs;
+        EXPECT_NEAR (out.r[(size_t) right], -0.25f, 1.0e-6f) << k.fs;
+        // Neither channel carries the other's impulse.
+        EXPECT_NEAR (out.l[(size_t) right], 0.0f, 1.0e-6f) << k.fs;
+        EXPECT_NEAR (out.r[(size_t) left], 0.0f, 1.0e-6f) << k.fs;
     }
 }
 
@@ -146,27 +171,31 @@
     p.prepareToPlay (48000.0, 512);
     const int L = p.getLatencySamples();
 
-    std::vector<float> in, out;
+    Stereo in, out;
     for (int block = 0; block < 20; ++block)
     {
         juce::AudioBuffer<float> b (2, 512);
         for (int i = 0; i < 512; ++i)
         {
-            // The phase runs on the overall sample index, so the sine has no jump at block edges.
-            const float x = 0.8f * (float) std::sin (0.003 * (block * 512 + i));
-            b.setSample (0, i, x);
-            b.setSample (1, i, x);
-            // The input is kept before processing because the block is overwritten in place.
-            in.push_back (x);
+            // The phases run on the overall sample index, so the sines have no jump at block
+            // edges. Level and pitch differ between the channels to tell them apart.
+            const int at = block * 512 + i;
+            b.setSample (0, i, 0.8f * (float) std::sin (0.003 * at));
+            b.setSample (1, i, 0.5f * (float) std::sin (0.007 * at));
         }
+        // The input is kept before processing because the block is overwritten in place.
+        record (in, b);
         process (p, b);
-        for (int i = 0; i < 512; ++i)
-            out.push_back (b.getSample (0, i));
+        record (out, b);
     }
     // The first L outputs come before any input has passed the delay, so they have no partner to
     // compare with.
     for (size_t i = (size_t) L; i < out.size(); ++i)
-        ASSERT_FLOAT_EQ (out[i], in[i - (size_t) L]) << i;   // unity gain, in time, no drive
+    {
+        // Unity gain, in time, no drive, each channel from its own input.
+        ASSERT_FLOAT_EQ (out.l[i], in.l[i - (size_t) L]) << "left " << i;
+        ASSERT_FLOAT_EQ (out.r[i], in.r[i - (size_t) L]) << "right " << i;
+    }
 }
 
 TEST_F (ProductProcessor, ReportStateAndMidi)
